The bulk new-chat split test uses message bodies made only of the letter x, and splits them under a single 32 KiB budget. For such text the body's length equals its length in JSON, so a split that measured raw text, or ignored the budget it is given, could still pass. Please cover bodies with quotes, control characters and two-byte letters, whose hub message is larger than their character count suggests. Also cover budgets below and above 32 KiB, and a budget one byte short of a two-message queue. The existing cases should keep their expectations.

The purpose of BulkNewChatCalls::split is to keep a hub message under a limit that the server measures in bytes on the wire. The test builds its queues through messageOf, which fills each body with copies of 'x'. JSON writes an 'x' as one byte, so the length of the body in memory and its length inside the encoded string are the same number. The assertion that call.bytes equals written is a good one, but with these bodies it cannot tell an encoded count from a raw length plus a fixed overhead.

The second weakness is the budget. It is a local constant of 32 * 1024, and the same value goes to split and to the EXPECT_LE check. The class also declares a defaultBudget of 32 * 1024, so a split that used its own default and ignored the argument would satisfy every case. The parameter exists so that a caller can choose a different limit, and the test should show that it has an effect.

Two quote bodies show the first gap. Today messageOf(10 * 1024, 0) gives 10,240 bytes of 'x', and a pair of such bodies contributes 20,480 bytes both in memory and on the wire, well below 32,768. With the body's text as a parameter, messageOf("\"", 10 * 1024, 0) still gives 10,240 bytes in memory, but each quote is written as a backslash and a quote, so the pair contributes 40,960 bytes on the wire. The pair cannot share a call, and the expected shape is {1, 1}. A splitter that added up raw lengths would join them, and EXPECT_LE would fail on the result.

Control characters widen the gap further. The character "\x01" has no short escape in JSON and takes six bytes as \u0001. Two bodies of 4 * 1024 such characters are 8,192 bytes in memory and 49,152 bytes encoded, so they also need two calls, while each one alone stays under the budget. For the two-byte letter the likely mistake is different: counting letters instead of bytes. Two bodies of 10 * 1024 letters are 20,480 letters but 40,960 bytes. A fourth case puts short bodies of mixed characters together in one call, so that the byte count is also compared for a call that carries several escaped entries.

For the budgets I want one case on each side of the usual value. Three bodies of 1 KiB under a 2 KiB budget must go one by one, because any two of them already fill 2,048 bytes before the surrounding JSON is counted. Under 32 KiB they would fit together easily. Two bodies of 20 KiB under 64 KiB belong in one call, whereas under 32 KiB they must be separated. A split that ignored its argument would therefore fail both cases.

I extend the existing table rather than write a separate test for each kind of text. The loop already compares order, identifiers, encoded entries and byte counts, and the new cases should go through all of that. Case gets two more members with default initializers, text as "x" and limit as budget, placed after calls. The existing rows then stay as they are and mean what they mean now. The usual budget moves to namespace scope, which lets the local struct use it as a default without referring to a local variable of the enclosing function. The split call and the EXPECT_LE check both have to use c.limit, because otherwise the 64 KiB case would be compared with the wrong number.

The table uses round sizes, so it would miss a splitter that reports the right call.bytes but is off by a few bytes when it decides where to cut, for instance one that forgets the comma between two entries or the record separator in that decision. A small second test covers this. It splits two short messages under the usual budget, takes the byte count of the single call that results, and splits the same queue again with one byte less. The pair no longer fits, so there must be two calls, with temp-0 in the first and temp-1 in the second. I run it for the plain, quoted, control and two-byte texts, since a counting error may show up in only one of them.

I do not pin what happens when the pair fits the budget exactly. EXPECT_LE accepts equality, and the class describes its calls as staying within the budget, so the two messages probably share a call in that case. That still has to be checked in split before a test demands it. One byte less needs no such assumption, because it follows directly from the rule that a call with several messages stays within its limit.

Two comments have to change with this. The description at the top says that cases are split under a 32 KiB budget, and the comment on messageOf says that bodies are copies of 'x'; neither would be true of the new cases. The sizes member also needs a comment, because its numbers now count copies of the text, which equals bytes only when the text is a single byte. Trace output for the second test goes through PrintToString, so that a control character is readable if a check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that BulkNewChatCalls::split cuts a queue of new chat messages into BulkNewChat
- * invocations. Each case builds a queue of text messages of given sizes and splits it under a 32
- * KiB budget. It then compares the result with the queue and with what HubProtocol::invocation and
- * json::encodeValue produce: how many messages each call holds, its byte count, the order, and
- * each encoded entry.
+ * invocations. Each case of the table builds a queue of text messages of given sizes and splits it
+ * under a 32 KiB budget, or under one of its own. It then compares the result with the queue and
+ * with what HubProtocol::invocation and json::encodeValue produce: how many messages each call
+ * holds, its byte count, the order, and each encoded entry. Some bodies are longer in JSON than in
+ * memory, since the budget is on the encoded bytes. A second test sets the budget one byte short.
  */
 #include "chat/BulkNewChatCalls.h"
 
@@ -18,12 +19,17 @@
 namespace zorvane {
 namespace {
 
-// Gives each message a body of `bytes` copies of 'x' and a tempChatId of "temp-N", so every entry
-// in a call can be matched to its place in the queue.
-NewChatMessage messageOf(std::size_t bytes, int number) {
+// What a queue is split under unless a case names its own limit.
+constexpr std::size_t budget = 32 * 1024;
+
+// Gives each message a body of `copies` copies of `text` and a tempChatId of "temp-N", so every
+// entry in a call can be matched to its place in the queue.
+NewChatMessage messageOf(const std::string& text, std::size_t copies, int number) {
+    std::string body;
+    for (std::size_t i = 0; i < copies; ++i) body += text;
     NewChatMessage message;
     message.tempChatId = "temp-" + std::to_string(number);
-    message.message = std::string(bytes, 'x');
+    message.message = body;
     message.type = "text";
     return message;
 }
@@ -31,12 +37,15 @@
 // The messages go in the queue's order, each call's hub message within the budget unless it carries one
 // message alone, every message in exactly one call and as the record coder writes it: the records unchanged.
 TEST(BulkNewChatCallsTest, TheQueueGoesInOrderInCallsWithinTheBudgetAndAMessageOverItAlone) {
-    constexpr std::size_t budget = 32 * 1024;
     struct Case {
         const char* name;
+        // How many copies of `text` each body holds: its bytes, when `text` is a single byte.
         std::vector<std::size_t> sizes;
         // How many messages each call carries.
         std::vector<std::size_t> calls;
+        std::string text = "x";
+        // The budget the queue is split under.
+        std::size_t limit = budget;
     };
     // An empty `calls` list with a non-empty queue fixes no shape and only requires more than one
     // call. Forty bodies of 1 KiB come to over 40 KiB, which cannot fit in one call under the 32
@@ -49,12 +58,22 @@
         {"two over the budget", {200 * 1024, 900 * 1024}, {1, 1}},
         {"short ones after one over the budget", {40 * 1024, 10, 10, 10}, {1, 3}},
         {"one just under the budget, then a short one", {budget - 2048, 2048}, {1, 1}},
+        // Each pair would fit in one call if its characters were counted, not its encoded bytes: a
+        // quote takes two bytes, a control character six, the letter two.
+        {"quotes", {10 * 1024, 10 * 1024}, {1, 1}, "\""},
+        {"control characters", {4 * 1024, 4 * 1024}, {1, 1}, "\x01"},
+        {"two-byte letters", {10 * 1024, 10 * 1024}, {1, 1}, "\xC3\xA9"},
+        {"short ones of mixed characters", {10, 10, 10}, {3}, "a\"\\\n\x01\xC3\xA9"},
+        // Both would be cut differently under 32 KiB.
+        {"a smaller budget", {1024, 1024, 1024}, {1, 1, 1}, "x", 2 * 1024},
+        {"a larger budget", {20 * 1024, 20 * 1024}, {2}, "x", 64 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<NewChatMessage> queue;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) queue.push_back(messageOf(c.sizes[i], static_cast<int>(i)));
-        const auto calls = BulkNewChatCalls::split(queue, budget);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            queue.push_back(messageOf(c.text, c.sizes[i], static_cast<int>(i)));
+        const auto calls = BulkNewChatCalls::split(queue, c.limit);
         std::vector<std::size_t> shape;
         // A single cursor runs across all calls, so the entries must follow the queue in order;
         // the check after the loop shows that none was dropped or repeated.
@@ -70,7 +89,7 @@
             EXPECT_EQ(call.bytes, written);
             // Only calls of two or more messages are held to the budget. A lone message over it,
             // such as the 40 KiB one, goes alone in a call that exceeds it.
-            if (list.size() > 1) EXPECT_LE(written, budget);
+            if (list.size() > 1) EXPECT_LE(written, c.limit);
             for (std::size_t i = 0; i < list.size(); ++i, ++next) {
                 EXPECT_EQ(call.tempChatIds[i], queue[next].tempChatId);
                 EXPECT_EQ(list[i], *json::encodeValue(queue[next]));
@@ -84,5 +103,20 @@
     }
 }
 
+// The budget counts to the byte, whatever the text: two messages that share a call are cut apart by a
+// budget one byte short of that call.
+TEST(BulkNewChatCallsTest, ABudgetOneByteShortOfTheWholeQueueTakesASecondCall) {
+    for (const char* text : {"x", "\"", "\x01", "\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::vector<NewChatMessage> queue = {messageOf(text, 100, 0), messageOf(text, 100, 1)};
+        const auto whole = BulkNewChatCalls::split(queue, budget);
+        ASSERT_EQ(whole.size(), 1u);
+        const auto cut = BulkNewChatCalls::split(queue, whole[0].bytes - 1);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].tempChatIds, std::vector<std::string>{"temp-0"});
+        EXPECT_EQ(cut[1].tempChatIds, std::vector<std::string>{"temp-1"});
+    }
+}
+
 } // namespace
 } // namespace zorvane
